When something goes wrong at a workplace, the only trace is a message box that disappears once it is closed. Afterwards nobody can tell which error was shown, what the user answered to a question, or what kind of exception stopped a handler. Please have the program's log record error boxes, the yes/no and save questions with their answers, and handlers stopped by a caught error, along with the window concerned. A row changed elsewhere should also name its data set and whether reloading worked. Boxes, answers and results stay as they are.

Everything the program tells the user about a failure passes through these functions, and at present nothing of it outlives the box. `reportError` works out a title and hands title and text either to a hook or to a `QMessageBox`. `askYesNo` and `askSaveChanges` return the answer directly to the caller. Once the box is closed, the text and the decision are gone unless the user remembers them.

`runGuarded` loses even more. Its `UserError` branch and its `std::exception` branch both end in `reportError` with a text, so the dynamic type of the exception is discarded. For a `UserError` the text is written for the reader and usually suffices. For any other `std::exception` it is whatever `what()` returns, which can be terse, and the type is often the best clue to what happened.

The `RowChangedElsewhere` branch has its own gap. The exception carries the data set it came from, but only its text reaches the question. If the user answers Да, the reload runs through a nested `runGuarded` whose result is ignored. Someone investigating a lost entry later has to know which data set was involved, whether the user chose to give up the typing, and whether the stored row was really read again.

I use a Qt logging category, because the file already depends on Qt and a category needs no setup elsewhere. It goes to the usual Qt message handler, and the category can be silenced with `QT_LOGGING_RULES`. Opening a log file here would raise questions of location and size that do not belong to message boxes. Extending the hooks to observe boxes is also wrong, since an installed hook answers in place of the box, and `MessageHooks` is filled by position in the test fixtures.

On levels, I write error boxes, answers and `UserError` stops as info. A refused input is normal operation and does not mean that the program is faulty. Only the general `std::exception` branch writes a warning, because an exception that was not prepared for the user deserves attention. This split also keeps expected refusals from looking like warnings wherever warnings are treated strictly.

Each line needs to say where it happened, so a small helper, `placeOf`, describes the parent by its class name and its window's title. Some callers pass a null parent, the old-format import for one, so the helper returns "no window" in that case. In the two question functions I take this description before the box opens. The box runs its own event loop, and I prefer not to consult the parent after that loop has ended.

The moment of writing differs by kind. `reportError` logs before the hook or the box, so the error is recorded even if the program is killed while the box is open. A question is logged once it is answered, with the text and the answer on one line, because the pair is what matters and two separate lines could be split by other output. The cost is that a question still open when the process dies leaves no line, which I accept.

Take an action that throws `std::bad_alloc` under a plain `QWidget` whose window is titled "Журнал". Today the user sees a box with the `what()` text and nothing else remains. With the new lines the log first gets a warning reading `handler at "QWidget in «Журнал»" stopped by St9bad_alloc` with GCC's type naming, and then an info line with the title and the text of the error box. The box itself receives the same title and text as before.

The second case is a `RowChangedElsewhere` from a data set named "ADOTable_jur1" at position 3, answered Нет. Today that leaves no trace. Afterwards one line names the data set and position 3, and a second gives the question followed by `answered no`. Had the answer been Да, a third line would say either `row read again` or `row not read again`, taken from the nested call's result. If the reload itself throws, the nested `runGuarded` logs that exception too.

In `askSaveChanges` the switch returned straight from its cases, so there was no single point at which to log. I let it set a `choice` that starts as `SaveChoice::Cancel`, and return that after logging. Yes still gives `Save`, No still gives `Discard`, and anything else, including Esc and closing the window, still gives `Cancel`. The log cannot tell Esc from a click on Отмена, because the function itself treats them as the same answer.

Two properties of the output are worth knowing. The type name comes from `typeid(...).name()`, which is mangled on GCC and Clang. It can be read with `c++filt`, and I don't think it justifies a compiler-specific header. The texts are logged as the user sees them, so whatever business data a message quotes also reaches the log. Streaming them as `QString` keeps them quoted and escapes line breaks, so a question of several lines stays one entry. Information boxes are left out, since they neither report a failure nor record a decision.

A test can install a Qt message handler together with the existing hooks, so nothing needs a screen. It should pin that `askYesNo` with a hook returning false still returns false and logs `answered no`, and that each `SaveChoice` from the hook comes back unchanged with its matching word. For `runGuarded`, it should throw a `UserError` and a `std::runtime_error` and expect info for the first stop and a warning for the second. It should also check that a null parent gives "no window", and that an action that finishes logs nothing of its own.

@@ -11,12 +11,43 @@
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <exception>
+#include <typeinfo>
 
 namespace vi23::ui {
 
 namespace {
+
+// Errors shown, questions answered and handlers stopped, with a hook installed or not.
+// QT_LOGGING_RULES="vi23.ui.messages=false" silences it.
+Q_LOGGING_CATEGORY(messagesLog, "vi23.ui.messages")
+
+// Where a box or a handler belongs, for the log: the widget's class and its window's title.
+QString placeOf(const QWidget* parent)
+{
+    if (!parent)
+        return QStringLiteral("no window");
+    return QStringLiteral("%1 in «%2»")
+        .arg(QString::fromLatin1(parent->metaObject()->className()), parent->window()->windowTitle());
+}
+
+// The question and its answer in one line; the texts are quoted, so their line breaks are escaped.
+void logAnswer(const QString& place, const QString& question, const char* answer)
+{
+    qCInfo(messagesLog) << "question at" << place << question << "answered" << answer;
+}
+
+const char* choiceName(SaveChoice choice)
+{
+    switch (choice) {
+    case SaveChoice::Save: return "save";
+    case SaveChoice::Discard: return "discard";
+    case SaveChoice::Cancel: break;
+    }
+    return "cancel";
+}
 
 // Function-local statics are built on first call, so no order of static initialisation across
 // files matters.
@@ -43,6 +74,8 @@
 {
     // An empty caption falls back to the program's name, and the hook receives the same title.
     const QString title = caption.isEmpty() ? programName() : caption;
+    // Logged before the box opens, so the error is kept even if the program ends with the box open.
+    qCInfo(messagesLog) << "error at" << placeOf(parent) << title << text;
     if (hooks().error) {
         hooks().error(title, text);
         return;
@@ -63,22 +96,32 @@
 
 bool askYesNo(QWidget* parent, const QString& text, DefaultAnswer defaultAnswer)
 {
+    const QString place = placeOf(parent);
     // The hook alone decides; the default answer is not passed to it.
-    if (hooks().question)
-        return hooks().question(text);
+    if (hooks().question) {
+        const bool yes = hooks().question(text);
+        logAnswer(place, text, yes ? "yes" : "no");
+        return yes;
+    }
     QMessageBox box(QMessageBox::Question, programName(), text, QMessageBox::Yes | QMessageBox::No, parent);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
     box.setDefaultButton(defaultAnswer == DefaultAnswer::Yes ? QMessageBox::Yes : QMessageBox::No);
     // Esc answers No whatever the default, so closing the box never confirms.
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const bool yes = box.exec() == QMessageBox::Yes;
+    logAnswer(place, text, yes ? "yes" : "no");
+    return yes;
 }
 
 SaveChoice askSaveChanges(QWidget* parent, const QString& text)
 {
-    if (saveChoiceHook())
-        return saveChoiceHook()(text);
+    const QString place = placeOf(parent);
+    if (saveChoiceHook()) {
+        const SaveChoice choice = saveChoiceHook()(text);
+        logAnswer(place, text, choiceName(choice));
+        return choice;
+    }
     QMessageBox box(QMessageBox::Question, programName(), text,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
@@ -87,11 +130,14 @@
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
     // Esc and closing the window return neither Yes nor No, so they fall through to Cancel.
+    SaveChoice choice = SaveChoice::Cancel;
     switch (box.exec()) {
-    case QMessageBox::Yes: return SaveChoice::Save;
-    case QMessageBox::No: return SaveChoice::Discard;
-    default: return SaveChoice::Cancel;
+    case QMessageBox::Yes: choice = SaveChoice::Save; break;
+    case QMessageBox::No: choice = SaveChoice::Discard; break;
+    default: break;
     }
+    logAnswer(place, text, choiceName(choice));
+    return choice;
 }
 
 bool runGuarded(QWidget* parent, const std::function<void()>& action)
@@ -100,13 +146,21 @@
         action();
         return true;
     } catch (const RowChangedElsewhere& changed) {
+        const QString dataSetName = changed.dataSet().name();
+        qCInfo(messagesLog) << "handler at" << placeOf(parent) << "stopped by a row changed elsewhere, data set"
+                            << dataSetName << "position" << changed.dataSet().position();
         // Да: the row as stored now, this workplace's typing lost; Нет: the typing stays, unsaved.
-        if (askYesNo(parent, changed.text()))
-            runGuarded(parent, [&changed] { changed.dataSet().reloadCurrentRow(); });
+        if (askYesNo(parent, changed.text())) {
+            const bool reloaded = runGuarded(parent, [&changed] { changed.dataSet().reloadCurrentRow(); });
+            qCInfo(messagesLog) << "data set" << dataSetName << (reloaded ? "row read again" : "row not read again");
+        }
     } catch (const UserError& error) {
+        qCInfo(messagesLog) << "handler at" << placeOf(parent) << "stopped by" << typeid(error).name();
         // A UserError shows its own text().
         reportError(parent, error.text());
     } catch (const std::exception& error) {
+        // Not prepared for the user, hence a warning; the type often tells more than what().
+        qCWarning(messagesLog) << "handler at" << placeOf(parent) << "stopped by" << typeid(error).name();
         // what() is read as UTF-8.
         reportError(parent, QString::fromUtf8(error.what()));
     }
